The onboarding test for resizing does not prove what its name promises. After the window changes size, it only waits for a next button to be present and then checks the controller's address and index. It would therefore pass even if the page were never built again for the new size, or if the new page showed the wrong slide. Both tests that resize the window should continue only after the page has really been rebuilt for the new size. They should then check that the expected slide comes to rest on screen, since that is what the user sees.

The weak spot is theSlideSurvivesAResize. It resizes the window to 1000 by 700, waits with QTRY_VERIFY until onboardingNextButton can be found, and then compares the controller's address and its currentPage. The wait looks like a wait for the rebuild, but the old page has a button of that name as well. The condition can therefore hold on its first evaluation, whether or not the page has been built for the new size.

There is a second source of confusion. The test presses the next button immediately before the resize, and that press changes an observable which the page reads, so a rebuild is already due. The fixture's page() runs pending rebuilds, and find() goes through page(). Even a fresh content widget after the resize could thus be the result of the press alone. The two causes have to be separated before a build can count as evidence.

The remaining checks do not close the gap, because they concern only the controller. Suppose the page were rebuilt with its pager on slide 0 while the controller still held 1. Under the present lines the address matches, currentPage.peek() gives 1 and the test passes, although the user has been thrown back to the first slide. With a check on the pager, position() would be 0.0 against an expected 1.0 and the test would fail. Likewise, if the resize caused no build at all, a count of, say, 2 would stay at 2. The present test never looks at that count, whereas a wait for more than 2 would time out.

The sliding test already has the right method. It reads buildCount() before it narrows the window by 40 pixels, then waits until the count is higher. I prefer to move that into a helper, resizeWindow, and use it in both tests instead of copying it, because the order of its steps matters. The helper obtains the page through app.page(), which flushes whatever is pending, and only then reads the count. A rebuild left over from a button press is then already included, and what raises the count afterwards is the resize. A fixed wait would be slower and would still prove nothing, and calling flushPendingRebuilds() after the resize would not show that the resize had scheduled anything.

In theSlideSurvivesAResize I also run settle() before the resize, so slide 1 is standing still when the window changes. The case of a resize in the middle of a slide belongs to the other test, and keeping the two apart makes a failure easier to read. After the rebuild I settle again, because a page may legitimately start an animation when it is built. Then I expect position 1.0, slide 1 at x 0 and visible, slide 0 hidden, and the dots on 1. The existing wait for the button and both controller checks stay.

The sliding test keeps its central check: the new animation starts at the interrupted position, about 0.512 at 60 ms, and ends at 0. It stops there, however, and never sees the interrupted slide arrive. I let it settle and check that the pager reaches 0.0 with slide 0 at x 0 and slide 1 hidden. A rebuild that set up the right animation but placed the slides wrongly at the new width would then be noticed.

I leave the slide's full geometry out of the checks after a resize. Whether a slide fills the pager exactly at 1000 by 700 is a matter of layout at a smaller size, while x and visibility follow directly from the pager's position. The exact comparisons are safe, because an animation at its full duration yields its end value.

One limit remains in the helper: a QVERIFY or QTRY_VERIFY inside it ends only the helper, not the calling test. The failure is still recorded against that test, so it cannot pass. The helper must also be given a size different from the current one, or no rebuild follows and the wait times out. Both calls satisfy that. The opening comment lists what the helpers do, so it has to mention the resize too.

@@ -1,8 +1,9 @@
 /*
  * Opens the onboarding page in a navigator and checks the controller's slide index, the pager, the
  * dots, the button texts and the stored flag against each other. The helpers open the page, press
- * buttons by object name and run the slide and dot animations to their end, so the tests need not
- * wait for them. The controller comes from the registry and exists only while the page does, so a
+ * buttons by object name, resize the window and wait for the page to be built again, and run the
+ * slide and dot animations to their end, so the tests need not wait for those. The controller
+ * comes from the registry and exists only while the page does, so a
  * test reads it before leaving for sign-in. Finishing and skipping both end on the login route
  * with the seen flag stored. One last test draws a picture widget alone, without a page.
  */
@@ -60,6 +61,18 @@
         platform::View::flushPendingRebuilds();
         for (QVariantAnimation *animation : app.page()->findChildren<QVariantAnimation *>())
             animation->setCurrentTime(animation->duration());
+    }
+    // Returns once the page has been built for the new size, which must differ from the present one:
+    // without a change there is no rebuild to wait for.
+    static void resizeWindow(WayInFixture &app, const QSize &size)
+    {
+        // page() runs the rebuilds still pending from a button press, so the count includes them
+        // and a higher one afterwards comes from the resize.
+        auto *page = qobject_cast<platform::View *>(app.page());
+        QVERIFY(page);
+        const int builds = page->buildCount();
+        app.navigator->view()->resize(size);
+        QTRY_VERIFY(page->buildCount() > builds);
     }
     // Dereferences the registry's answer at once, so it may be called only while the onboarding
     // page has its controller registered.
@@ -226,17 +239,17 @@
         pager(app)->animation()->setCurrentTime(60);
         const double midway = pager(app)->position();
         QVERIFY(midway > 0.0 && midway < 1.0);
-        auto *page = qobject_cast<platform::View *>(app.page());
-        // Taken before the resize, so a higher count afterwards proves that the page was really
-        // built again.
-        const int builds = page->buildCount();
-        app.navigator->view()->resize(app.navigator->view()->width() - 40, app.navigator->view()->height());
-        QTRY_VERIFY(page->buildCount() > builds);
+        resizeWindow(app, app.navigator->view()->size() - QSize(40, 0));
         QVERIFY(pager(app)->animation());
         // The new animation must start at the interrupted position, not at 1, and still head for
         // slide 0; otherwise the slides would jump.
         QCOMPARE(pager(app)->animation()->startValue().toDouble(), midway);
         QCOMPARE(pager(app)->animation()->endValue().toDouble(), 0.0);
+        // The interrupted slide also arrives, at the new width.
+        settle(app);
+        QCOMPARE(pager(app)->position(), 0.0);
+        QCOMPARE(slide(app, 0)->x(), 0);
+        QVERIFY(!slide(app, 1)->isVisibleTo(pager(app)));
     }
 
     void skippingFromTheFirstSlideStoresTheFlag()
@@ -257,13 +270,25 @@
         WayInFixture app(u"http://127.0.0.1:9"_s);
         open(app);
         click(app, u"onboardingNextButton"_s);
+        // Slide 1 stands still before the resize; a resize in the middle of a slide is checked in
+        // the test of the animations.
+        settle(app);
+        QCOMPARE(pager(app)->position(), 1.0);
         // The address is kept because an index of 1 alone would not show that the same controller
         // is still in use after the resize.
         auto *controller = &slides();
-        app.navigator->view()->resize(1000, 700);
+        resizeWindow(app, QSize(1000, 700));
         QTRY_VERIFY(app.find<QWidget>(u"onboardingNextButton"_s));
         QCOMPARE(&slides(), controller);
         QCOMPARE(slides().currentPage.peek(), 1);
+        // The controller's index would be right even if the new pager stood on slide 0, so the
+        // rebuilt widgets are checked as well.
+        settle(app);
+        QCOMPARE(pager(app)->position(), 1.0);
+        QCOMPARE(slide(app, 1)->x(), 0);
+        QVERIFY(slide(app, 1)->isVisibleTo(pager(app)));
+        QVERIFY(!slide(app, 0)->isVisibleTo(pager(app)));
+        QCOMPARE(slide(app, 1)->findChild<PageDots *>(u"onboardingDots"_s)->current(), 1);
     }
 
     void aMissingPictureShowsThePlaceholder()
